SlotMap counts empty parts of its grid against kMaxGridCells. Once slots are removed or the map is cleared, the old box still decides whether a new cell fits. A field built again far from its old place therefore goes into the hash map, although the grid holds nothing. The same happens when unused columns at the edge of the box push a nearby row over the limit. Empty edges should not cause a refusal: a cell should get a grid entry whenever it and the slots already in the grid fit within the limit together. Lookup results and the order of slots must stay as they are.

GrowTo works only from the box, that is from minX_, minY_, width_ and height_. It first tries the box with extra room on the side that grows. If that covers more than kMaxGridCells, it falls back to the old box stretched just far enough to reach the cell. If that is still too large, it returns false and Add puts the slot in outside_. At no point does it ask whether the old box still contains anything, so empty rows and columns weigh as much as occupied ones.

That matters because the box never shrinks. Clear nulls the entries but keeps the box, and Remove only nulls one entry. Slots take themselves out through all().Remove(position, this), so a field that goes away slot by slot leaves its full box behind. Suppose the map once held a single slot at (0, 0), which is now gone, and a slot is added at (100000, 0). The stretched box is 100001 by 1, which is above the limit of 65536, so the slot goes to the hash map. Its neighbours at (100001, 0) and beyond follow it there, while the grid stays empty.

The second case needs no removal of a whole field. Take a box of x 0 to 255 and y 0 to 255 whose slots all have x of 199 or less, because the remaining columns are unused room. Adding (0, 256) asks for 256 by 257, which is 65792 cells, and is refused. The slots and the new cell together need only 200 by 257, which is 51400 cells.

So I add a third attempt, made only when the stretched box is too large. It starts from a box that holds just the new cell and widens it by each slot found in the grid. In the first example no slot is found, and the grid becomes a single entry at (100000, 0). Adding (100001, 0) then grows that box in the usual way, with room of 4, to x 100000 to 100005. In the second example the box becomes x 0 to 199 and y 0 to 256, and the cell gets a grid entry.

I considered dropping the box in Clear instead. SlotMap.h promises that the grid keeps its box there so that a field added again does not grow it again, and that is worth keeping. It would also do nothing for slots removed one at a time or for unused room. Trimming on each growth is no better, because it would throw away the room that saves reallocations. Trimming as a last resort leaves both of these alone.

The scan costs at most one pass over the grid, and it needs an early exit. Widening the box can only make it larger, so GrowTo can return false as soon as the partial box exceeds the limit. With a slot still at (0, 0), a cell at (100000, 0) is refused at that first slot. This also makes the later check on width * height redundant, since any box that gets that far fits. The refusal still happens before any member changes, which Add relies on for its fallback.

The copy into the new grid has to change too. It copies whole old rows on the assumption that the new box contains the old one, and that no longer holds after trimming. I copy only the intersection of the two boxes, and I skip the copy when they share no column, because the iterator offsets would be meaningless there. What is left out is empty, so no slot is lost. The loop that moves outside_ cells into the grid runs afterwards against the new box, as it does now.

Callers should notice nothing in the results, since Find gives the same answer from either store and order_ is not involved in growth. Tests can therefore pin down correctness around a trim. One should add slots, clear the map, add far away, and check Find at both the old and the new cells. Another should fill the 200-column example, add (0, 256), and check that the earlier slots are still found and that iteration keeps its order. A third should keep two slots too far apart for one grid and check that both are found.

@@ -2,7 +2,8 @@
  * Stores slots by cell and keeps the order they were added in. Add tries the grid first, grows it
  * if the cell lies outside, and falls back to the hash map when growth is refused. Growing also
  * pulls in outside cells that the new box covers, so a lookup needs to try only one of the two
- * stores.
+ * stores. A box that would become too large first gives up its empty edges, so unused room alone
+ * does not send a cell to the hash map.
  */
 #include "field/SlotMap.h"
 
@@ -47,15 +48,40 @@
             minY = std::min(minY_, y);
             maxY = std::max(oldMaxY, y);
         }
+        if ((maxX - minX + 1) * (maxY - minY + 1) > kMaxGridCells) {
+            // Without the empty edges too: the smallest box around the cell and the slots in the
+            // grid. When the grid holds no slot, that is the cell alone.
+            minX = maxX = x;
+            minY = maxY = y;
+            for (int64_t row = 0; row < height_; ++row) {
+                for (int64_t column = 0; column < width_; ++column) {
+                    if (!grid_[static_cast<size_t>(row * width_ + column)]) continue;
+                    minX = std::min(minX, minX_ + column);
+                    maxX = std::max(maxX, minX_ + column);
+                    minY = std::min(minY, minY_ + row);
+                    maxY = std::max(maxY, minY_ + row);
+                    // More slots can only widen the box, so the scan ends here. Refused before any
+                    // member changes, which lets Add fall back to the hash map.
+                    if ((maxX - minX + 1) * (maxY - minY + 1) > kMaxGridCells) return false;
+                }
+            }
+        }
     }
     const int64_t width = maxX - minX + 1;
     const int64_t height = maxY - minY + 1;
-    // Refused before any member changes, which lets Add fall back to the hash map.
-    if (width * height > kMaxGridCells) return false;
     std::vector<Slot*> grid(static_cast<size_t>(width * height), nullptr);
-    for (int64_t row = 0; row < height_; ++row)
-        std::copy_n(grid_.begin() + static_cast<ptrdiff_t>(row * width_), width_,
-                    grid.begin() + static_cast<ptrdiff_t>((minY_ + row - minY) * width + (minX_ - minX)));
+    // Only what both boxes cover: the new box may leave out empty edges of the old one, or share no
+    // cell with it when the grid held no slot.
+    const int64_t left = std::max(minX_, minX);
+    const int64_t right = std::min(minX_ + width_ - 1, maxX);
+    const int64_t bottom = std::max(minY_, minY);
+    const int64_t top = std::min(minY_ + height_ - 1, maxY);
+    if (left <= right) {
+        for (int64_t row = bottom; row <= top; ++row)
+            std::copy_n(grid_.begin() + static_cast<ptrdiff_t>((row - minY_) * width_ + (left - minX_)),
+                        right - left + 1,
+                        grid.begin() + static_cast<ptrdiff_t>((row - minY) * width + (left - minX)));
+    }
     grid_ = std::move(grid);
     minX_ = minX;
     minY_ = minY;
@@ -97,6 +123,8 @@
 }
 
 void SlotMap::Clear() {
+    // The box stays for a field added again in the same place; GrowTo gives it up when a new cell
+    // is too far away for it.
     std::fill(grid_.begin(), grid_.end(), nullptr);
     outside_.clear();
     order_.clear();
